The code that shows file names which are not valid UTF-8 is hard to follow. The validity test is an unexplained conversion round trip written out in more than one place, the escaping loop relies on a zero sentinel that it checks twice, and the comment about raw directory entries sits above the wrong function. Make this code state its intent plainly, with the same names found and the same text shown.

`escapedName` and `namesNotUtf8` both need to know whether some bytes are valid UTF-8, and both ask by converting to a `QString` and back and comparing the result with the input. That works, because an invalid byte becomes a replacement character and does not come back as it was, but nothing at either place says so. In `escapedName` the test also sits inside a loop that tries lengths 1 to 4 upwards and overwrites `valid` on each success. The result is then examined with `valid > 0` in two separate conditional expressions, one for the text and one for the step. The comment saying that Qt leaves such names out of its listings stands above `escapedName`, although it explains why `namesNotUtf8` reads directory entries.

I give the round trip a name, `isUtf8`, with a comment on why it is a valid test, and use it in both functions. I keep the round trip itself instead of switching to a validity method of `QByteArray`. Such a method depends on the Qt version, and it would probably judge a leading byte order mark differently, since `fromUtf8` drops one. Either difference could change which names are listed, and this work is about clarity only.

The search for the longest valid piece moves into `utf8LengthAt`, which starts at the longest possible length and returns at the first success. This gives the same answer as keeping the last success on the way up. Stopping an upward search at its first failure would be wrong: for `C3 A9 2E 6D`, length 1 fails while lengths 2, 3 and 4 succeed. The starting length is the smaller of 4 and the bytes left, so it replaces the `at + length <= name.size()` condition. A result of 0 means that the byte at `at` must be escaped, and a single `if`/`else` then handles the text and the step together.

Take the bytes of `caf`, then `E9`, then `.mp3`. Today the first pass accepts lengths 1, 2 and 3, rejects 4 and appends `caf`. The pass at `E9` accepts no length and appends `\xE9`, and the last pass appends `.mp3`. With the new lines the first pass rejects length 4 and returns 3, the second returns 0, and the third returns 4 at once. Both give `caf\xE9.mp3`. An empty name gives an empty string either way, because the outer loop never runs.

Both helpers are `static` functions in this source file, so the signatures of `escapedName` and `namesNotUtf8` stay as they are. The command line program also calls `escapedName` for its arguments, so its output has to stay identical. A test should pin down the `caf\xE9.mp3` case, a valid name with a multibyte character that comes back untouched, a name that ends in a truncated sequence such as a lone `C3`, and two invalid bytes in a row, each escaped on its own.

@@ -44,27 +44,42 @@
     return result;
 }
 
-// Qt leaves such names out of every listing, so they are counted from the
-// raw directory entries.
+// Whether the bytes are valid UTF-8: only then does a QString give them back
+// unchanged.
+static bool isUtf8(const QByteArray &bytes)
+{
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// The length of the longest valid piece of at most 4 bytes that starts at
+// `at`, or 0 when the byte there begins none.
+static qsizetype utf8LengthAt(const QByteArray &name, qsizetype at)
+{
+    for (qsizetype length = std::min<qsizetype>(4, name.size() - at); length > 0; --length) {
+        if (isUtf8(name.mid(at, length)))
+            return length;
+    }
+    return 0;
+}
+
 QString FolderScan::escapedName(const QByteArray &name)
 {
     QString shown;
     for (qsizetype at = 0; at < name.size();) {
-        // The longest run from here that is valid UTF-8, else one byte escaped.
-        qsizetype valid = 0;
-        for (qsizetype length = 1; length <= 4 && at + length <= name.size(); ++length) {
-            const QByteArray piece = name.mid(at, length);
-            if (QString::fromUtf8(piece).toUtf8() == piece)
-                valid = length;
+        const qsizetype valid = utf8LengthAt(name, at);
+        if (valid > 0) {
+            shown += QString::fromUtf8(name.mid(at, valid));
+            at += valid;
+        } else {
+            shown += QStringLiteral("\\x") + QString::number(uchar(name.at(at)), 16).toUpper().rightJustified(2, u'0');
+            ++at;
         }
-        shown += valid > 0
-                ? QString::fromUtf8(name.mid(at, valid))
-                : QStringLiteral("\\x") + QString::number(uchar(name.at(at)), 16).toUpper().rightJustified(2, u'0');
-        at += valid > 0 ? valid : 1;
     }
     return shown;
 }
 
+// Qt leaves names that are not valid UTF-8 out of every listing, so they are
+// counted from the raw directory entries.
 QStringList FolderScan::namesNotUtf8(const QString &root, const QStringList &extensions, bool recursive)
 {
     QStringList names;
@@ -81,7 +96,7 @@
             continue;
         while (const dirent *entry = ::readdir(dir)) {
             const QByteArray name(entry->d_name);
-            if (QString::fromUtf8(name).toUtf8() == name)
+            if (isUtf8(name))
                 continue;
             const QByteArray lower = name.toLower();
             const bool scanned = extensions.isEmpty()
